The keyboard test for recorded macros uses only pauses that are round multiples of a delay unit, and it checks only the decoded milliseconds. Nothing pins what happens to a pause such as 37 ms, which a delay byte cannot express, on device types 301 and 201. Please cover that the store keeps such pauses exactly while the keyboard receives the matching delay byte, and check the raw byte in the existing test too.

The existing test, ARecordedMacroArrivesWithItsUsagesStrokesAndDelays, runs one recording on device types 301, 201 and 101. It compares each held event's usage, pressed flag and delayMs with literal values. The expected delays are 200, 50, 2000 and 31000. In the framed and report-7 blocks, a delay travels as one byte holding a unit of 10, 50, 100 or 1000 ms and a count of up to 31. All four values are whole multiples of such a unit, so they survive the encoding unchanged, and the test cannot tell an exact delay from a rounded one.

Real typing does not produce round gaps. A pause of 37 ms is not a multiple of 10, so no delay byte stands for it, and the keyboard has to play something slightly different. The store has no such limit and should keep 37, because the event list shows and edits that value. If the rounding ever moved into the recording, the present expectations would still hold, since 200 stays 200 either way.

I add a separate test with the gaps 37, 333 and 1234, followed by a last release whose delay is 0. For each event it checks three things: the stored delay_time is the exact gap, the held delayByte equals MacroDelayByte for that stroke and gap, and the held delayMs equals MacroDelayMs of that byte. For the first press, the record must therefore say 37, while the keyboard's delayMs is whatever multiple of the unit the byte carries, which cannot be 37. I take the expected byte from MacroDelayByte instead of writing rounded numbers by hand. The rounding rule belongs to that function, and this test is about the recording and the upload using it, not about restating it.

The new test covers 301 and 201 only. Type 101 belongs to the opcode family, which carries no such byte, and how it treats an uneven gap is a separate question that I do not want to guess at here. I also avoid a press with no delay. MacroDelayByte turns a byte of 0 into 1 in that case, which is a special case of the encoding and not a gap between units. The final 0 sits on a release, so its byte has the release bit set.

In the existing test I add a check of delayByte beside delayMs. For 301 and 201 it expects the byte that MacroDelayByte gives for the stroke and its delay, and for 101 it expects 0, which is what the simulated keyboard keeps for an opcode macro. For the first event on 301, the present lines accept any byte that decodes to 200 ms, for example 20 times 10 or 2 times 100. With the new check, only the byte that the encoder chooses passes. The usage, pressed and delayMs checks stay as they are, and each failure message still names the device type and the event index.

@@ -385,6 +385,34 @@
 
 }  // namespace
 
+// No delay byte stands for these gaps exactly: the store keeps what was recorded, and the keyboard
+// gets the byte made from it. The opcode family has no delay byte and is left out.
+TEST(MacroOnTheKeyboard, AGapBetweenTheDelayUnitsIsStoredExactlyAndSentAsItsByte) {
+  // Each event's gap to the next one; nothing follows the last release.
+  const std::vector<int> delays = {37, 333, 1234, 0};
+  for (int deviceType : {301, 201}) {
+    OneMacro rig(deviceType);
+    rig.Connect();
+    rig.macros->StartRecording();
+    rig.Type({{kScanA, false, 0}, {kScanA, true, 37}, {kScanB, false, 370}, {kScanB, true, 1604}});
+    rig.macros->StopRecording();
+    rig.Store(0, 30, 3, rig.id);
+    rig.rules->ResendAllKeys();
+    rig.RunTasks();
+    const std::vector<MacroRecordData> records = rig.Records(rig.id);
+    const std::vector<SimMacroEvent> held = HeldMacro(rig.device->Keyboard()->State());
+    ASSERT_EQ(records.size(), delays.size()) << deviceType;
+    ASSERT_EQ(held.size(), delays.size()) << deviceType;
+    for (size_t i = 0; i < delays.size(); ++i) {
+      // Presses and releases alternate, starting with a press.
+      const uint8_t sent = MacroDelayByte(i % 2 == 1, delays[i]);
+      EXPECT_EQ(records[i].delay_time, delays[i]) << deviceType << " " << i;
+      EXPECT_EQ(held[i].delayByte, sent) << deviceType << " " << i;
+      EXPECT_EQ(held[i].delayMs, MacroDelayMs(sent)) << deviceType << " " << i;
+    }
+  }
+}
+
 TEST(MacroOnTheKeyboard, ARecordedMacroArrivesWithItsUsagesStrokesAndDelays) {
   // The same recording on each of the three device types.
   for (int deviceType : {301, 201, 101}) {
@@ -410,6 +438,9 @@
       EXPECT_EQ(held[i].usage, strokes[i].first) << deviceType << " " << i;
       EXPECT_EQ(held[i].pressed, strokes[i].second) << deviceType << " " << i;
       EXPECT_EQ(held[i].delayMs, delays[i]) << deviceType << " " << i;
+      // The opcode family (101) has no delay byte; the simulated keyboard keeps 0 there.
+      const int sent = deviceType == 101 ? 0 : MacroDelayByte(!strokes[i].second, delays[i]);
+      EXPECT_EQ(held[i].delayByte, sent) << deviceType << " " << i;
     }
     EXPECT_TRUE(rig.Differences().empty()) << deviceType;
   }
